ReadFeatures finds the best and second letter of the shortlist with two flags, a half-filled LetterReading and comparisons spread over the scoring loop. The rule that ties go to the lower letter is written twice, and so are the score formula and the MarginCap limit. If one copy changes and the other does not, letters or confidences go wrong without any error. Please rewrite this part so that each of these rules is stated once, apart from the loop that sums the squared distance. Every reading must stay the same, including Second and SecondScore when the margin reaches the cap.

The Gaussian stage of ReadFeatures does two jobs at once. It sums a letter's squared distance row by row, and it also keeps track of which letters are best and second. The second job has no home of its own: its state is haveBest, haveSecond and five fields of reading, which the loop uses as working storage before they are a result.

Because of that, the same rules appear more than once. The ordering rule, higher score first and ties to the lower letter, is written once against reading.Score and reading.Letter, and again against reading.SecondScore and reading.Second. The expression constant - squared / 2 is written once for the check every eight rows and once for the final score, and the comment above floor has to promise that the two are formed alike.

The cap is the least obvious repetition. The floor is the larger of reading.Score - MarginCap and reading.SecondScore, or only the first of these while haveSecond is false. After the loop, reading.SecondScore is raised to reading.Score - MarginCap if it lies below that, or if there is no second. These are the same number: the second score as the margin counts it is also the score a further letter must reach to matter. The present code computes it in two shapes and never says so.

This matters because a mismatch would be silent. If somebody adjusted the cap in the floor but not after the loop, letters would be left on one limit and margins reported on another. Nothing would fail; only the confidence derived from the margin would be off.

I want a small class in the anonymous namespace, BestTwo, that owns the ranking. It holds two ScoredLetter values and a count, and offers three operations: Floor, Add and WriteTo. The ordering rule becomes RanksAbove, which Add uses for both places. The score formula becomes ScoreAt, called for the partial sum and for the finished one. The loop keeps the arithmetic over Factor and asks the ranking only for its floor.

An alternative is to score every shortlisted letter in full, collect the results and sort them. That would be shorter, but it gives up leaving hopeless letters early, which is the purpose of the floor. It would also change Second in some readings, because a letter that is left today would then be ranked. Keeping the running best two preserves both the saved work and the results.

Another tempting simplification is to drop the count and start both places at negative infinity. I decide against it because of NaN. Today the first letter is accepted through !haveBest whatever its score is, so a NaN score and its squared distance reach the reading. With an infinite starting score, a NaN would never rank above it, and the reading would keep a squared distance of 0, which looks like a perfect fit. A count of letters held keeps the present acceptance rule.

NaN also decides the argument order in Floor. std::max returns its first argument unless that one is smaller than the second, so std::max(second_.Score, capped) matches the present correction after the loop, which replaces the second score only when it is below the cap. The present floor passes its arguments the other way round, but the order matters only if one of them is NaN. In that case it affects only how early a letter is left: a letter that fails to rank above either held score changes nothing, whether it is left or finished.

Take a tie first. Suppose the shortlist gives letter 7 with score 120, then letter 3 also with 120. Under the present lines letter 7 becomes best, the floor for letter 3 is 120 - 350 = -230, and letter 3 wins the tie because 3 is less than 7. Letter 7 moves to Second with SecondScore 120, and the next floor is 120. With BestTwo, the first Add holds letter 7, Floor gives -230, RanksAbove puts letter 3 first, and second_ takes letter 7. Floor then gives 120, and WriteTo reports the same two letters and scores.

Now take a margin past the cap. With grid side 6 there are 44 features, so the last check falls at i equal to 39 and four rows follow it. Suppose the best score is 200 and letter 4 stands at -140 at that check but ends at -160. The floor is -150, so the letter is not left. Today it is stored as Second with -160, and the correction raises SecondScore to -150. In the new form second_ holds letter 4 with -160, and WriteTo takes SecondScore from Floor, which is again -150, while Second is still 4.

If letter 4 and all the others are left at a check instead, today's reading keeps its default Second of 0 and gets SecondScore -150. The new form does the same, because the first Add copies the untouched default best_ into second_, whose Letter is 0. A Second of 0 that was never scored is a little odd, but it is what callers get now, and changing it would be a separate decision.

The arithmetic needs the same care, since the score has to come out with the same bits. The present code widens gaussian.Constant to Extended before subtracting. In ScoreAt the subtraction has a float on one side and an Extended on the other, so the float is widened by the language and the result is rounded to double once, as now. The squared distance stays an Extended sum until it is stored in the ScoredLetter.

WriteTo needs no case for an empty ranking. The first letter is compared with negative infinity, and no score is below that, so it is always finished and added. The shortlist is filled from all 26 letters, so I take it that it always holds at least one. The one addition outside the ranking itself is cstdint, because the file now declares a std::uint8_t member of its own and should not depend on its header for that name.

No declaration in the header changes, so RefinedClassifier, HeldOutFigures and ScoreMark's callers keep compiling against the same functions. Tests should pin readings rather than the class: an exact tie that goes to the lower letter in either shortlist order, a second letter within the cap, one that finishes just past it, and a mark where every other letter is left early. Comparing Letter, Second, Score, SecondScore and SquaredDistance for exact equality against a plain full scoring is the strongest check where the margin is under the cap.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/ExtendedMath.h"
 
 namespace {
+
+// ScoreAt(gaussian, squared): the letter's score at a squared distance. Over
+// only its first rows it is a bound that the finished score cannot pass.
+inline double ScoreAt(const LetterGaussian& gaussian, Extended squared) {
+  return static_cast<double>(gaussian.Constant - squared / 2);
+}
+
+// A letter scored to the end.
+struct ScoredLetter {
+  std::uint8_t Letter = 0;
+  double Score = NoInkScore;
+  double SquaredDistance = 0;
+};
+
+// RanksAbove(a, b): the higher score first, ties to the lower letter.
+inline bool RanksAbove(const ScoredLetter& a, const ScoredLetter& b) {
+  return a.Score > b.Score || (a.Score == b.Score && a.Letter < b.Letter);
+}
 
 // Dot products over four running sums, joined in a fixed order at the end:
 // the same bits on every run, without one long chain of dependent
@@ -23,6 +42,43 @@
   for (; i < n; ++i) s0 += static_cast<Extended>(a[i]) * b[i];
   return (s0 + s1) + (s2 + s3);
 }
+
+// The best two letters scored so far, and the score a further one must reach.
+class BestTwo {
+ public:
+  // Floor(): the second score as the margin counts it, never further below
+  // the best than MarginCap. A letter below it can change neither the best
+  // nor the margin; before the first letter nothing is below it.
+  double Floor() const {
+    if (count_ == 0) return -std::numeric_limits<double>::infinity();
+    const double capped = best_.Score - MarginCap;
+    return count_ == 1 ? capped : std::max(second_.Score, capped);
+  }
+
+  void Add(const ScoredLetter& scored) {
+    if (count_ == 0 || RanksAbove(scored, best_)) {
+      second_ = best_;
+      best_ = scored;
+    } else if (count_ == 1 || RanksAbove(scored, second_)) {
+      second_ = scored;
+    }
+    if (count_ < 2) ++count_;
+  }
+
+  // WriteTo(reading): both letters and their scores, once a letter is held.
+  void WriteTo(LetterReading& reading) const {
+    reading.Letter = best_.Letter;
+    reading.Score = best_.Score;
+    reading.SquaredDistance = best_.SquaredDistance;
+    reading.Second = second_.Letter;
+    reading.SecondScore = Floor();
+  }
+
+ private:
+  ScoredLetter best_;
+  ScoredLetter second_;
+  int count_ = 0;  // letters held: 0, 1 or 2
+};
 
 }  // namespace
 
@@ -64,19 +120,13 @@
   // score can no longer reach the second best, nor come within MarginCap
   // of the best: the best is always scored in full, and so is the second
   // whenever the margin is under the cap.
-  bool haveBest = false, haveSecond = false;
+  BestTwo ranking;
   for (int k = 0; k < listed; ++k) {
     const int letter = shortlist[k];
     const LetterGaussian& gaussian = model.Letters[static_cast<std::size_t>(letter)];
-    const Extended constant = gaussian.Constant;
     float v[MaxFeatureCount];
     for (int i = 0; i < n; ++i) v[i] = static_cast<float>(static_cast<Extended>(x[i]) - gaussian.Mean[static_cast<std::size_t>(i)]);
-    // Below this the letter is neither best nor a second within the cap;
-    // looked at every eight rows, where the partial score is formed as the
-    // final one is.
-    const double floor = !haveBest    ? -std::numeric_limits<double>::infinity()
-                         : haveSecond ? std::max(reading.Score - MarginCap, reading.SecondScore)
-                                      : reading.Score - MarginCap;
+    const double floor = ranking.Floor();  // looked at every eight rows
     Extended squared = 0;
     bool left = false;
     const float* row = gaussian.Factor.data();
@@ -84,30 +134,11 @@
       const float u = static_cast<float>(Dot(row, v, i + 1));
       row += i + 1;
       squared += static_cast<Extended>(u) * u;
-      if ((i & 7) == 7) left = static_cast<double>(constant - squared / 2) < floor;
+      if ((i & 7) == 7) left = ScoreAt(gaussian, squared) < floor;
     }
-    if (left) continue;
-    const double score = static_cast<double>(constant - squared / 2);
-    const bool beatsBest = !haveBest || score > reading.Score || (score == reading.Score && letter < reading.Letter);
-    if (beatsBest) {
-      if (haveBest) {
-        reading.Second = reading.Letter;
-        reading.SecondScore = reading.Score;
-        haveSecond = true;
-      }
-      reading.Letter = static_cast<std::uint8_t>(letter);
-      reading.Score = score;
-      reading.SquaredDistance = static_cast<double>(squared);
-      haveBest = true;
-    } else if (!haveSecond || score > reading.SecondScore || (score == reading.SecondScore && letter < reading.Second)) {
-      reading.Second = static_cast<std::uint8_t>(letter);
-      reading.SecondScore = score;
-      haveSecond = true;
-    }
+    if (!left) ranking.Add({static_cast<std::uint8_t>(letter), ScoreAt(gaussian, squared), static_cast<double>(squared)});
   }
-  if (haveBest && (!haveSecond || reading.SecondScore < reading.Score - MarginCap)) {
-    reading.SecondScore = reading.Score - MarginCap;
-  }
+  ranking.WriteTo(reading);
   return reading;
 }
 
